The statement import tests never import a preview in which the person has unticked a row. Cover that case: the unticked entry must stay out of the budget, also after undo and redo, and the undo step must count just the entries taken in. Otherwise an unwanted entry could slip in unnoticed.

The preview exists so that a person can keep a row out, and the controller is documented to import the ticked rows on Import. None of the slots imports with a row unticked, though. `importsAsOneUndoStep` probably covers only the import of everything offered, so a controller that ignored the ticks would still pass it. I want a case that unticks one row and then presses Import.

The row to leave out should be one whose absence is easy to identify. In `german_bank.csv` I take the single income, because the other five rows become expenses. If it stays out, `iList` is empty and `eList` holds 5 entries. Had I unticked an expense, the sizes alone would not say which expense was missing, and I would have to compare names or amounts. I find the row by the text of column 4, which is `Becomes` in `ImportRowsModel`, so the test does not depend on the row's position in the file. If no such row were found, `match` would give an empty list and `income` would be -1. No income row would then be unticked, and the check on `iList` should fail.

I untick with Space on the rows view rather than through `setData`, because that is the way a person does it, and `pressImport` then clicks the real button. With all six rows ticked, the budget gets one income and five expenses, and the step reads "Import 6 entries from german_bank.csv". With the income unticked, the budget gets no income and five expenses, and the step must read "Import 5 entries from german_bank.csv".

The test also has to go through undo and redo. `StatementImportCommand` keeps its own copy of the additions, and redo adds that copy again, so an entry wrongly kept there could appear at that point. I therefore check both lists after the import and again after the redo. The new slot needs only its declaration and its body, and no check in the other slots has to change.

@@ -79,6 +79,7 @@
     void init() { AppClock::setNow(QDateTime(QDate(2026, 12, 3), QTime(10, 0))); }
     void cleanup() { AppClock::useSystemTime(); }
     void importsAsOneUndoStep();
+    void leavesOutTheRowUnticked();
     void asksBeforeItReadsTwoWays();
     void roundTripsTheProgramsOwnTable();
     void takesColumnsSaidByHand();
@@ -144,6 +145,31 @@
     QVERIFY(BudgetDocument::readFile(path, saved));
     QCOMPARE(saved.ledger.size(), std::size_t(6));
     QCOMPARE(saved.eList.size(), std::size_t(5));
+}
+
+// A row unticked in the preview stays out of the budget, at the import and
+// when it is redone, and the undo step counts the others alone.
+void TestStatementWindow::leavesOutTheRowUnticked()
+{
+    MainWin w;
+    MainBudget* m = openBudget(w);
+    answerPreview([](StatementImportDialog* d) {
+        const QAbstractItemModel* rows = d->rowsView->model();
+        const int income = rows->match(rows->index(0, 4), Qt::DisplayRole, QStringLiteral("Income"), 1,
+                                       Qt::MatchStartsWith).value(0).row();
+        d->rowsView->setFocus();
+        d->rowsView->setCurrentIndex(rows->index(income, 3));
+        QTest::keyClick(d->rowsView, Qt::Key_Space);
+        pressImport(d);
+    });
+    m->importStatementFile(fixture("german_bank.csv"));
+    QCOMPARE(P::stack(m).undoText(), QStringLiteral("Import 5 entries from german_bank.csv"));
+    QVERIFY(P::iList(m).empty());
+    QCOMPARE(P::eList(m).size(), std::size_t(5));
+    P::stack(m).undo();
+    P::stack(m).redo();
+    QVERIFY(P::iList(m).empty());
+    QCOMPARE(P::eList(m).size(), std::size_t(5));
 }
 
 void TestStatementWindow::asksBeforeItReadsTwoWays()
